withQuery only works when the base it gets has no query yet. A base such as "/items?select=id" ends up with a second "?", so the server sees the extra item as part of the select value, and a base with a fragment gets its items after the "#", where they never reach the server. address has a similar weakness: it glues the path to the project URL as it stands, so a slash can be doubled or missing where they meet. Both should produce a well-formed address in these cases. Addresses that come out right today must stay the same.

withQuery starts with the separator set to "?", puts it before the first item and switches to "&" for later ones. It never looks at the base, and its comment says so: the base must not have a query already. That rule is easy to break, because address takes a free-form path and passes it on, so a path that carries a fixed select clause reaches withQuery with a "?" in it. Nothing fails at that point; the result is simply an address that means something else.

With the base "/items?select=id" and the item limit=10, the present lines give "/items?select=id?limit=10". A "?" is an ordinary character inside a query, so a server reads one item, select, with the value "id?limit=10", and the limit is lost. The wanted result is "/items?select=id&limit=10". The items themselves are not at fault, because http::escapePathSegment percent-encodes "?", "&" and "=" in names and values. The fault lies only in the character that joins them to the base.

A fragment is the second way to go wrong. The base "/docs#top" with a=1 gives "/docs#top?a=1" today, and everything after "#" is fragment, which an HTTP client does not send. The query therefore has to go in before the fragment, giving "/docs?a=1#top". I take the fragment off first and only then look for a "?", because a "?" that appears after the "#" belongs to the fragment and must not be mistaken for the start of a query.

Checking for a "?" and starting with "&" would be the smallest fix, but it leaves loose ends. A base that ends in a bare "?" would become "/items?&a=1", and one that ends in "&" would get a doubled "&". Many servers tolerate an empty item, but I do not want to depend on that. So the helper that picks the separator also removes a dangling "&", and removes the "?" if nothing follows it. The loop can then stay as it is, since it still needs just one separator character to start with.

A trailing "?" needs care, because it can also be real data. In "/search?q=why?" the last character belongs to the value of q. I therefore compare the position of the first "?" with the end of the base, and take it off only when that first mark is also the last character. For this base the separator is "&", and the value "why?" survives. Similarly, an "&" at the end of a base without any "?" is part of the path, so it is left alone: the function returns "?" before it gets to the trimming.

The promise that a base without items comes back unchanged has to hold, so withQuery returns early when the query is empty, before anything is taken off. Without that early return, "/items?" would lose its "?" even though nobody asked for a query. I use std::empty for the test, since it comes with the iterator header that is already included. An empty base with items still gives "?a=1&b=2" for a=1 and b=2, exactly the example in the comment.

address has the same kind of problem one step earlier. It concatenates the project URL and the path, so a project URL that ends in "/" and a path "/rest/v1" meet as "//rest/v1", which a router may treat as a different path. The other way round, a project URL without a trailing slash and the path "rest/v1" run together, so that "rest" becomes part of the host name. I join the two with a small helper that drops trailing slashes from the URL and adds one if the path does not begin with it.

That helper must not insert a slash where none belongs. An empty path leaves the project URL as it is, trailing slash included. A path that begins with "?" or "#" is not a path segment at all, so it is appended directly, and withQuery then treats it like any other existing query or fragment. If the project URL is empty, the path is appended untouched, as happens now. I do not collapse slashes at the start of the path or inside it, because those come from the caller, and rewriting them would be a guess about what was meant.

I considered leaving the comment's rule in place and letting callers merge their own queries, but each of them would then need the same handling of "?", "&" and "#", and the sensible place for it is the function that already picks the separator. I also do not look for repeated names. If the base has select and the items have select too, both are sent, because a repeated name can be meaningful to the server, and an existing query is passed on without being escaped again. The three helpers go into an unnamed namespace, so the signatures of withQuery and address do not change.

Tests should pin down withQuery with a plain base, with an existing query, with a dangling "?" and "&", with a value that ends in "?", and with a fragment that itself contains a "?". Each of these bases should also be passed with no items and come back identical. For address, the useful cases are a path with and without its leading slash, an empty path, and a path with its own query plus one more item. Whether a test can set the project URL still has to be checked; if not, the expected value can be built from TarvikSupabaseConfig::projectURL().

@@ -1,7 +1,8 @@
 /*
  * Helpers for talking to the hosted Supabase project: they build addresses and headers, share one
  * HTTP client, and read JSON replies without throwing on an unexpected shape. A caller gets an
- * empty object or nullopt instead and has to tell that apart from real data.
+ * empty object or nullopt instead and has to tell that apart from real data. The parts of an
+ * address may overlap: a path may bring a query or a fragment of its own.
  */
 #include "TarvikUI/Supabase/HostedRequest.hpp"
 
@@ -12,24 +13,76 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tarvik::hosted {
 
+namespace {
+
+// Cuts the fragment off `base` and returns it with its "#", or returns nothing without one.
+std::string takeFragment(std::string& base)
+{
+    const auto start = base.find('#');
+    if (start == std::string::npos)
+        return {};
+    std::string fragment = base.substr(start);
+    base.erase(start);
+    return fragment;
+}
+
+// Makes `base`, which has no fragment, ready for one more query item and returns the character
+// that goes before it. A dangling "&" or "?" is taken off, so that no empty item is left behind.
+char openQuery(std::string& base)
+{
+    const auto mark = base.find('?');
+    if (mark == std::string::npos)
+        return '?';
+    while (base.ends_with('&'))
+        base.pop_back();
+    // Only the first "?" opens the query; a later one at the end belongs to a value.
+    if (mark + 1 < base.size())
+        return '&';
+    base.pop_back();
+    return '?';
+}
+
+// Joins the two with a "/" where they meet, whether both, one or neither of them brings it.
+std::string joinPath(std::string base, std::string_view path)
+{
+    // A bare query or fragment follows the base directly.
+    const bool hasSegment = !path.empty() && path.front() != '?' && path.front() != '#';
+    if (!base.empty() && hasSegment) {
+        while (base.ends_with('/'))
+            base.pop_back();
+        if (path.front() != '/')
+            base += '/';
+    }
+    base += path;
+    return base;
+}
+
+} // namespace
+
 std::string withQuery(std::string base, const QueryItems& query)
 {
-    // The first item is joined with "?" and later ones with "&": a=1 and b=2 give "?a=1&b=2". The
-    // base must not have a query already, and without items it comes back unchanged.
-    char separator = '?';
+    // The first item is joined with "?" and later ones with "&": a=1 and b=2 give "?a=1&b=2". A
+    // query that the base has already is continued with "&", and its fragment stays at the end.
+    // Without items the base comes back unchanged.
+    if (std::empty(query))
+        return base;
+    const std::string fragment = takeFragment(base);
+    char separator = openQuery(base);
     for (const auto& [name, value] : query) {
         base += separator + http::escapePathSegment(name) + "=" + http::escapePathSegment(value);
         separator = '&';
     }
-    return base;
+    return base + fragment;
 }
 
 std::string address(std::string_view path, const QueryItems& query)
 {
-    return withQuery(TarvikSupabaseConfig::projectURL() + std::string(path), query);
+    return withQuery(joinPath(TarvikSupabaseConfig::projectURL(), path), query);
 }
 
 std::vector<http::Header> signedHeaders(std::string_view key, std::string_view accessToken,
